Initialising a text field through either initWithPlaceHolder overload first takes the placeholder as typed text, then has to clear it again, so the label is set up twice. Simplify both overloads so the input stays empty throughout, with the same field as the result.

Both initWithPlaceHolder overloads store the placeholder in m_sPlaceHolder and then pass that same string to ZTLabelTTF::initWithString. As the comment in the first overload says, the label's init shows its text through setString, and the field's setString treats whatever it receives as typed text. For a moment the placeholder is therefore the input, and each overload has to call setString("") afterwards to undo that. This detour is also why each overload needs its own failure branch and a separate return true.

The cause is the argument, not the order of the calls. By the time the label's init runs, m_sPlaceHolder is already set, and the field's setString is documented to show the placeholder while the typed text is empty. If the init receives "" instead, its own setString call does what the trailing one does today. The result of initWithString can then be returned directly. I considered moving the shared steps into a helper that takes the label init as a callable, but that would keep the detour and only hide it. I also leave the two overloads separate: having the shorter one call the longer would mean assuming which dimensions and alignment the label uses by default.

Take initWithPlaceHolder("Hint", "Arial", 20) on a new field. At present setString receives "Hint" during the label's init and "" afterwards, so the input goes from "Hint" to empty and the label is given "Hint" to show both times. With the new lines setString receives only "", the input is never "Hint", and the label is given "Hint" once. Since every label setString renders a new texture, this also saves one rendering, which getPicturesRendered would reveal. With a null placeholder m_sPlaceHolder still keeps its previous value, and a failing label init still makes the overload return false.

This relies on the label's init calling setString for an empty text just as it does for any other; the existing comment suggests so, but it is worth confirming in ZTLabelTTF. A test should initialise a field directly through each overload and check that getString is empty, getCharCount is 0, getPlaceHolder returns "Hint" and the content size is not zero. The size check matters most, because it would fail if the placeholder were stored but never shown. The comment in the first overload has to change too, as it explains a call that is no longer needed.

@@ -75,12 +75,9 @@
     if (placeholder) {
         m_sPlaceHolder = placeholder;
     }
-    if (!ZTLabelTTF::initWithString(m_sPlaceHolder.c_str(), dimensions, alignment, fontName, fontSize)) {
-        return false;
-    }
     // The label's init shows its text through setString, which would take the placeholder as typed text.
-    setString("");
-    return true;
+    // An empty text leaves the input empty, so setString shows the placeholder stored above.
+    return ZTLabelTTF::initWithString("", dimensions, alignment, fontName, fontSize);
 }
 
 bool ZTTextFieldTTF::initWithPlaceHolder(const char* placeholder, const char* fontName, float fontSize)
@@ -88,11 +85,8 @@
     if (placeholder) {
         m_sPlaceHolder = placeholder;
     }
-    if (!ZTLabelTTF::initWithString(m_sPlaceHolder.c_str(), fontName, fontSize)) {
-        return false;
-    }
-    setString("");
-    return true;
+    // Empty for the same reason as in the overload with dimensions.
+    return ZTLabelTTF::initWithString("", fontName, fontSize);
 }
 
 void ZTTextFieldTTF::showInputOrPlaceHolder()
